The contract cases for `race_fill_racer_names` claim driver names of every length up to 8 characters, but the names they use have only two, three or eight letters. The two-letter names go to racers 3 and 5, and no case compares those records. A stand-in or routine that mishandles such names would therefore still pass.

Please cover names of one to eight letters and compare the nine name bytes of each racer from 1 to 7 in some case. Also cover a start after racer 6, and check that racer 3 stays untouched when filling starts after it. The existing cases must keep their checks.

`rn_case` writes seven driver names into the guest name table, and its comment says they have every length up to 8 characters. The array does not bear that out: "Ann" and "Gus" have three letters, "Cy" and "Ed" have two, and "Bertrand", "Dorothea" and "Fionnula" have eight. Names of one, four, five, six and seven letters never occur.

The word lists narrow this further. `RN_WORDS(a, b)` compares three words for each of racers a and b, which together cover the nine name bytes, and then adds the first word of racers 1 and 0. The four cases pass the pairs (2, 7), (4, 6), (7, 6) and (7, 2), so racers 3 and 5 are never compared. Those two hold "Cy" and "Ed", which means that the filled names under comparison have only three or eight letters.

That combination hides a plausible mistake. Suppose a routine copies four bytes at a time and stops after the group that holds the NUL. "Gus" plus its NUL is exactly one group and "Bertrand" is exactly two, so neither shows a byte written too far. "Cy" plus its NUL is three bytes, and the group copy also overwrites the fourth. With the record dirtied to 0xEE, the first word of racer 3 should be 0xEE007943, while the group copy leaves 0x00007943. Today no case reads that word after n = 0. With `RN_WORDS(3, 5)` on the same start, the two values differ and the contract test fails as it should.

I keep the present names as one list, because an eight-letter name followed by a short one is what shows a copy running into the next name. Beside it I add a second list in which racer k's name has k letters. The NUL then falls on each byte from the second to the eighth, and the two lists together give lengths one to eight. "Gilbert" is the interesting end of the second list: its NUL is the eighth byte and the ninth must stay 0xEE, so the word at offset 5 is 0xEE007472. An eight-letter name needs a NUL in that ninth byte instead, so the two lengths sit on either side of that boundary.

The contract kit allows eight words per case, and seven names of nine bytes do not fit in that. Raising the capacity would alter a structure that every contract shares, so I spread the racers over several cases with the same start instead. `RN_WORDS` already has the right shape for this and can stay as it is. For the second list the pairs are (1, 2), (3, 4), (5, 6) and (7, 6), which compares each racer's name bytes in full at least once.

`rn_case` needs to know which list to lay out. I make that a last parameter whose default is the present list, so the four existing cases keep their calls, their names and their compared words. Taking the list as a reference to an array of fixed size lets the compiler reject a list that does not have one name for each racer from 1 to 7. The loop bound uses the same count, derived from `kRacerCount`, in place of the bare 7.

The start racer deserves sharper checks too. The case with n = 3 compares racers 4, 6, 1 and 0, so it cannot tell whether racer 3 was written. A second case with n = 3 compares racers 3 and 5: the first must keep its dirty bytes and the second must receive "Ed". A case with n = 6 covers the last start that fills anything, with racer 6 left alone and racer 7 receiving "Gus".

The expected results rest on the contract as declared: each name is copied with its NUL, within nine bytes, for racers n + 1 to 7. `race_fill_racer_names_answer` probably follows this byte by byte and stops at the first NUL, so it should need no change for the new lengths. The contract test runs each case on both the real routine and the fake, so the new cases pin both down. I leave out an empty name, since the claim being put right is about names that have letters.

@@ -1,9 +1,9 @@
 /*
  * Stands in for the routine that copies computer drivers' names into the racers' result records,
  * and for one that does nothing. The answer works on guest memory and takes its start racer from
- * eax. Each case first lays out the name table and dirties the records through a shared setup,
- * then lists the words to compare. The two contracts at the end tie routine, answer and cases
- * together.
+ * eax. Each case first lays out the name table from one of two lists of names and dirties the
+ * records through a shared setup, then lists the words to compare. The two contracts at the end
+ * tie routine, answer and cases together.
  */
 #include "tests/kit/contracts/race_results_contracts.h"
 
@@ -34,11 +34,17 @@
 
 const ContractCase kNoopCases[] = {{"nothing but the return", [](GuestCpuState&) {}, nullptr, {}}};
 
-// Driver names of every length up to 8 characters (an eight-letter name runs into the next), the
-// result records' names dirty, eax = n.
-void rn_case(GuestCpuState& c, uint32_t n) {
-  const char* names[7] = {"Ann", "Bertrand", "Cy", "Dorothea", "Ed", "Fionnula", "Gus"};
-  for (uint32_t k = 0; k < 7; ++k) {
+// Two lists of driver names, racer 1's first; together they have names of 1 to 8 letters.
+constexpr uint32_t kRnNameCount = kRacerCount - 1;
+// Short names between eight-letter ones: an eight-letter name runs into the next.
+const char* const kRnMixedNames[kRnNameCount] = {"Ann", "Bertrand", "Cy", "Dorothea", "Ed", "Fionnula", "Gus"};
+// Racer k's name has k letters, so the NUL falls on each byte from the second to the eighth.
+const char* const kRnSteppedNames[kRnNameCount] = {"A", "Bo", "Cal", "Dora", "Ernie", "Fabian", "Gilbert"};
+
+// The driver name table filled from `names` (zeros after a short name), the result records' names
+// dirty (0xEE), eax = n.
+void rn_case(GuestCpuState& c, uint32_t n, const char* const (&names)[kRnNameCount] = kRnMixedNames) {
+  for (uint32_t k = 0; k < kRnNameCount; ++k) {
     // Eight bytes a name: an eight-letter one has no NUL of its own.
     const size_t length = std::strlen(names[k]);
     for (uint32_t i = 0; i < 8; ++i)
@@ -53,11 +59,28 @@
   {{race_result(a)}, {race_result(a) + 4}, {race_result(a) + 5}, {race_result(b)}, {race_result(b) + 4},         \
    {race_result(b) + 5}, {race_result(1)}, {race_result(0)}}
 
+// A case holds eight words, too few for seven names of nine bytes: several cases share a start and
+// compare different racers.
 const ContractCase kFillNamesCases[] = {
     {"after the first racer: racers 1 to 7", [](GuestCpuState& c) { rn_case(c, 0); }, race_fill_racer_names_answer,
      RN_WORDS(2, 7)},
+    {"after the first racer: two-letter names between eight-letter ones", [](GuestCpuState& c) { rn_case(c, 0); },
+     race_fill_racer_names_answer, RN_WORDS(3, 5)},
+    {"names of one and two letters", [](GuestCpuState& c) { rn_case(c, 0, kRnSteppedNames); },
+     race_fill_racer_names_answer, RN_WORDS(1, 2)},
+    {"names of three and four letters", [](GuestCpuState& c) { rn_case(c, 0, kRnSteppedNames); },
+     race_fill_racer_names_answer, RN_WORDS(3, 4)},
+    {"names of five and six letters", [](GuestCpuState& c) { rn_case(c, 0, kRnSteppedNames); },
+     race_fill_racer_names_answer, RN_WORDS(5, 6)},
+    // Its NUL is the eighth byte; the ninth stays dirty.
+    {"a name of seven letters", [](GuestCpuState& c) { rn_case(c, 0, kRnSteppedNames); },
+     race_fill_racer_names_answer, RN_WORDS(7, 6)},
     {"after racer 3: an eight-letter name held to its bytes", [](GuestCpuState& c) { rn_case(c, 3); },
      race_fill_racer_names_answer, RN_WORDS(4, 6)},
+    {"after racer 3: racer 3 left as it was, racer 5 filled", [](GuestCpuState& c) { rn_case(c, 3); },
+     race_fill_racer_names_answer, RN_WORDS(3, 5)},
+    {"after racer 6: racer 7 alone", [](GuestCpuState& c) { rn_case(c, 6); }, race_fill_racer_names_answer,
+     RN_WORDS(6, 7)},
     {"n = 7 fills nothing", [](GuestCpuState& c) { rn_case(c, 7); }, race_fill_racer_names_answer, RN_WORDS(7, 6)},
     {"n above 7 (unsigned) fills nothing", [](GuestCpuState& c) { rn_case(c, 0xFFFFFFFFu); },
      race_fill_racer_names_answer, RN_WORDS(7, 2)},
